Some replies that arrive with status 0 still hand invented values to the receiver. If the discussion status is missing or unreadable, the receiver is told that a discussion is running. A missing limit arrives as a limit of 0, and an upload reply without a picture name reports an incomplete address as success. In the group, note and speech lists, entries that are not objects become blank records. Such status, limit and upload replies should end with the existing code for an unreadable reply, with Discuss_None, zero limits or an empty address. List entries that are not objects should be left out.

The common cause is that the lenient readers turn missing data into a default value, and several completions pass that default on with code 0. Text gives an empty string and Number gives 0 when a field is missing or cannot be read. That suits optional fields, but it is wrong where the default is itself a meaningful answer, or where the value is the whole point of the request.

GetStatus shows this most clearly. It reads "status" from "data" with Number and casts the result to DiscussStatus. In that enum Discuss_Running is 0 and Discuss_None is -1, so a reply of {"data":{}} calls the completion with code 0 and Discuss_Running. The receiver is told that a discussion is in progress although the reply says nothing about it, and nothing in the completion's arguments reveals the difference.

GetConfiguration has the same weakness in a milder form. With a body of {"maxTeamCount":"8"} it currently reports code 0, a team limit of 8 and a member limit of 0. The comment there even asks receivers to cope with a zero limit on success. A receiver cannot do that well, because a 0 sent by the platform and a 0 produced by a missing field look identical. The place that reads the reply is the only one that can tell them apart.

The upload concatenates "imagePrefix" and "imageUrl". If the prefix is "p/" and "imageUrl" is missing, the result is code 0 with the address "p/", which names no picture. If both are missing, the address is empty and the upload still counts as successful. A note could then probably be saved with a picture that never loads.

In the list replies the problem sits in the entries. Each loop checks that the container is an array but not that an element is an object. Since the field readers accept any value, a null element produces a complete record full of defaults. For speeches that means an empty viewerId and a requestState of 1, which ViewerSpeechInfo defines as a group asking to speak. One stray null therefore becomes a request from nobody.

The overview list has a further effect, because every content line overwrites pureContent. Take a contentArray whose first element is {"content":"a","pureContent":"a"} and whose second is null. Today the group gets two lines, the second one blank, and pureContent ends up empty because the null element overwrote "a". If non-object elements are skipped, the group gets one line and pureContent stays "a".

For the lists I prefer skipping bad entries to failing the whole call. The code already treats userPhotos this way: a photo entry that is not a string is left out and the rest are kept. Applying the same rule to groups, notes, speeches, content lines and pictures keeps the good data usable. Failing the list would hide nine sound groups because of one broken entry.

I put the walk into one small helper, ForEachObject, which combines the array check with the object check. A separate test in each loop would also work, but six loops need it, two of them nested, and one would easily be forgotten later. The helper keeps the array test ahead of size() and the numeric index, since jsoncpp does not allow indexing an object by number. A container that is missing or is not an array still results in no visits, so a list reply without its array still gives an empty list with code 0. I keep that on purpose, because an absent array is a plausible way for the platform to say that there are no entries.

For the single values, skipping is not an option, so the completion has to report a failure. The file already has kUnreadableReply, with the value 6, and the upload uses it for text that does not parse or is not an object. The HTTP service also documents 6 as an unusable reply. Reusing it means that receivers meet no new number. The values that accompany it are neutral: Discuss_None, two zero limits or an empty address, with an empty text.

One alternative for GetStatus is to report Discuss_None with code 0. I decide against it because it replaces one guess with another: the reply does not say that there is no discussion either. With code 6, a receiver that checks the code learns that the answer is unknown, and one that looks only at the status gets the value that claims the least.

The delicate part is telling a real 0 from a missing one, because 0 is a legitimate status and must still arrive as Discuss_Running. Number alone cannot do it. ReadNumber therefore accepts any non-zero result, and for a result of 0 it also requires that Text reads exactly "0". Text returns numbers as their text, so the JSON number 0 and the string "0" both pass, while a missing field, "abc" or an object fails. A status of {"data":{"status":0}} therefore still gives code 0 and Discuss_Running, while {"data":{}} gives code 6 and Discuss_None. A status of -1 is non-zero and still arrives as Discuss_None with code 0.

The limits follow the same rule. A body with "8" and "0" still reports code 0 with 8 and 0, because the platform really sent that zero. The body with only "maxTeamCount" now reports code 6 with 0 and 0, and not a half-filled pair. I do not pass on the limit that was readable, since a failure that carries one plausible number invites a receiver to use it.

For the upload I require only a non-empty "imageUrl". A missing prefix still counts as empty, because the platform may send a complete address in "imageUrl", and rejecting that could break uploads that work. The unusable reply is logged with the existing message for unreadable upload replies, as the other code 6 case there does, so the log explains the code. "p/" with "a.png" still gives "p/a.png".

Tests should pin the boundary between zero and missing for the status and for both limits, using the number 0, the text "0", an absent field and unreadable text. They should also cover an upload reply without "imageUrl" and one without "imagePrefix", and lists with a null between two good entries, including the nested content lines and pictures. In the list tests the remaining records should keep their order and the code should stay 0. It still has to be checked that receivers of the status and the limits treat a non-zero code as a failure, though they probably do, because request failures already arrive through the same argument.

@@ -81,6 +81,27 @@
 // inside the callback.
 const Json::Value& Body(const Json::Value& reply) { return Member(reply, "body"); }
 
+// Reads a number that the answer cannot do without. False when the field is missing or unreadable; Number alone
+// gives 0 then, which looks the same as a 0 sent by the platform.
+bool ReadNumber(const Json::Value& object, const char* key, int* out) {
+    *out = Number(object, key);
+    // Text gives "0" for the JSON number 0 as well as for the text "0", and an empty text for a missing field.
+    return *out != 0 || Text(object, key) == "0";
+}
+
+// Calls `visit` with each object in the array `entries`, in order. Entries of any other kind are skipped: the field
+// readers would turn a null or a plain text into a record of empty fields. Anything but an array has no entries.
+template <class Visit>
+void ForEachObject(const Json::Value& entries, const Visit& visit) {
+    // The array test must come before size() and the index: an object also has a size, but jsoncpp does not allow
+    // indexing it by number.
+    if (!entries.isArray()) return;
+    for (Json::Value::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const Json::Value& entry = entries[i];
+        if (entry.isObject()) visit(entry);
+    }
+}
+
 // Hands `list` to `done` and drops the list's references once it returned.
 template <class T, class Callback>
 void Complete(const Callback& done, int code, std::vector<T*>& list) {
@@ -161,12 +182,9 @@
          [done = std::move(done)](int status, Json::Value& reply) {
              std::vector<GroupDataInfo*> groups;
              if (status != 0) return Complete(done, status, groups);
-             const Json::Value& data = Member(Body(reply), "data");
-             // The array test must come before size() and the index: an object also has a size,
-             // but jsoncpp does not allow indexing it by number. A reply without "data" thus gives
-             // an empty list with code 0. The other list calls use the same loop.
-             for (Json::Value::ArrayIndex i = 0; data.isArray() && i < data.size(); ++i) {
-                 const Json::Value& element = data[i];
+             // A reply without "data" gives an empty list with code 0, and an entry that is not an
+             // object gives no record. The other list calls read their entries the same way.
+             ForEachObject(Member(Body(reply), "data"), [&groups](const Json::Value& element) {
                  // Created with one reference, which Complete releases.
                  auto* group = new GroupDataInfo;
                  group->teamSeq = Number(element, "teamSeq");
@@ -182,7 +200,7 @@
                      if (photos[p].isString()) group->userPhotos.push_back(photos[p].asString());
                  }
                  groups.push_back(group);
-             }
+             });
              Complete(done, 0, groups);
          });
 }
@@ -215,25 +233,21 @@
          [done = std::move(done)](int status, Json::Value& reply) {
              std::vector<NotepadOverviewGroupInfo*> groups;
              if (status != 0) return Complete(done, status, groups);
-             const Json::Value& data = Member(Body(reply), "data");
-             for (Json::Value::ArrayIndex i = 0; data.isArray() && i < data.size(); ++i) {
-                 const Json::Value& element = data[i];
+             ForEachObject(Member(Body(reply), "data"), [&groups](const Json::Value& element) {
                  auto* group = new NotepadOverviewGroupInfo;
                  // Text here, whereas GroupDataInfo holds its teamSeq as an int; matching the two
                  // needs a conversion.
                  group->teamSeq = Text(element, "teamSeq");
                  group->teamId = Text(element, "teamId");
-                 const Json::Value& lines = Member(element, "contentArray");
-                 for (Json::Value::ArrayIndex c = 0; lines.isArray() && c < lines.size(); ++c) {
-                     const Json::Value& line = lines[c];
+                 ForEachObject(Member(element, "contentArray"), [group](const Json::Value& line) {
                      group->contentArray.push_back(
                          {Text(line, "content"), Text(line, "updateDate"), Text(line, "updateName")});
                      // Each line overwrites the value, so the group ends with that of the last
-                     // line. With no lines it is never assigned.
+                     // line that is an object. Without such a line it is never assigned.
                      group->pureContent = Text(line, "pureContent");
-                 }
+                 });
                  groups.push_back(group);
-             }
+             });
              Complete(done, 0, groups);
          });
 }
@@ -250,9 +264,7 @@
         if (status != 0) return Complete(done, status, notes);
         // This reply keeps its entries under "list", not under "data" as the other list replies
         // do.
-        const Json::Value& list = Member(Body(reply), "list");
-        for (Json::Value::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
-            const Json::Value& element = list[i];
+        ForEachObject(Member(Body(reply), "list"), [&notes](const Json::Value& element) {
             auto* note = new NotepadDetailInfo;
             note->noteId = Text(element, "noteId");
             note->updatedUserName = Text(element, "updatedUserName");
@@ -261,13 +273,12 @@
             note->content = Text(element, "content");
             note->teamId = Text(element, "teamId");
             note->teamSeq = Text(element, "teamSeq");
-            const Json::Value& pictures = Member(element, "pictures");
-            for (Json::Value::ArrayIndex p = 0; pictures.isArray() && p < pictures.size(); ++p) {
+            ForEachObject(Member(element, "pictures"), [note](const Json::Value& picture) {
                 // The reply supplies the first two values; the third starts out empty.
-                note->pictures.push_back({Text(pictures[p], "name"), Text(pictures[p], "url"), std::string()});
-            }
+                note->pictures.push_back({Text(picture, "name"), Text(picture, "url"), std::string()});
+            });
             notes.push_back(note);
-        }
+        });
         Complete(done, 0, notes);
     });
 }
@@ -295,9 +306,8 @@
     Post(std::move(url), std::string(), [done = std::move(done)](int status, Json::Value& reply) {
         std::vector<ViewerSpeechInfo*> speeches;
         if (status != 0) return Complete(done, status, speeches);
-        const Json::Value& data = Member(Body(reply), "data");
-        for (Json::Value::ArrayIndex i = 0; data.isArray() && i < data.size(); ++i) {
-            const Json::Value& element = data[i];
+        // A blank record would pass for a request to speak, because its requestState would be 1.
+        ForEachObject(Member(Body(reply), "data"), [&speeches](const Json::Value& element) {
             auto* speech = new ViewerSpeechInfo;
             speech->viewerId = Text(element, "viewerId");
             speech->userName = Text(element, "viewerName");
@@ -311,7 +321,7 @@
             speech->teamId = Text(element, "teamId");
             speech->teamSeq = Text(element, "teamSeq");
             speeches.push_back(speech);
-        }
+        });
         Complete(done, 0, speeches);
     });
 }
@@ -332,9 +342,16 @@
     Post(base::Url::FromPath(kPathConfiguration), std::string(),
          [done = std::move(done)](int status, Json::Value& reply) {
              if (status != 0) return done(status, Text(reply, "message"), 0, 0);
-             // A limit missing from the reply arrives as 0 together with code 0, so a receiver has
-             // to handle a zero limit even on success.
-             done(0, std::string(), Number(Body(reply), "maxTeamCount"), Number(Body(reply), "maxMembersCount"));
+             const Json::Value& body = Body(reply);
+             int maxTeamCount = 0;
+             int maxMembersCount = 0;
+             // Both limits must be there: a missing one would look like a limit of 0. A 0 that the
+             // platform really sent is passed on with code 0.
+             if (!ReadNumber(body, "maxTeamCount", &maxTeamCount) ||
+                 !ReadNumber(body, "maxMembersCount", &maxMembersCount)) {
+                 return done(kUnreadableReply, std::string(), 0, 0);
+             }
+             done(0, std::string(), maxTeamCount, maxMembersCount);
          });
 }
 
@@ -342,8 +359,13 @@
     if (!done) return;
     Post(base::Url::FromPath(kPathStatus), std::string(), [done = std::move(done)](int status, Json::Value& reply) {
         if (status != 0) return done(status, Text(reply, "message"), Discuss_None);
-        // The status sits in "data" at the top of the reply.
-        done(0, std::string(), static_cast<DiscussStatus>(Number(Member(reply, "data"), "status")));
+        // The status sits in "data" at the top of the reply. Discuss_Running is 0, so a missing status must not be
+        // read as a number: it would report a running discussion.
+        int discussStatus = 0;
+        if (!ReadNumber(Member(reply, "data"), "status", &discussStatus)) {
+            return done(kUnreadableReply, std::string(), Discuss_None);
+        }
+        done(0, std::string(), static_cast<DiscussStatus>(discussStatus));
     });
 }
 
@@ -374,9 +396,15 @@
         // success but ends with code 4.
         if (Text(value, "code") != "0") return done(kUploadRefused, std::string(), std::string());
         const Json::Value& body = Body(value);
+        const std::string imageUrl = Text(body, "imageUrl");
+        // The prefix alone names no picture, so a reply without "imageUrl" is no success.
+        if (imageUrl.empty()) {
+            VKLOG_ERROR(kTagDiscuss, kLogUploadUnreadable, "no imageUrl");
+            return done(kUnreadableReply, std::string(), std::string());
+        }
         // The two parts are joined with nothing between them: "p/" and "a.png" give "p/a.png". A
-        // missing part counts as empty, so code 0 can come with an incomplete or empty address.
-        done(0, std::string(), Text(body, "imagePrefix") + Text(body, "imageUrl"));
+        // missing prefix counts as empty, and the address is then "imageUrl" as it stands.
+        done(0, std::string(), Text(body, "imagePrefix") + imageUrl);
     };
     http_->UploadFile(url, localPath, std::move(reply), {}, session_->GetAppContext(1), "image");
 }
